The launcher tests should prove that a started program is left running, but today they barely do. The fake that is meant to stay alive for a minute looks for sleep on a PATH that holds only fakes, so it probably exits at once, and the liveness check then depends on timing. Make long-running fakes really stay up, and check them only once they have started. Also cover two promises of the launcher that concern running programs: a failed launch leaves the slot's program running, and a program outlives the slots that remember it.

The launcher promises that a started program belongs to the pupil from then on and that a slot only remembers it. ANewLaunchReplacesTheSlotAndLeavesTheEarlierProgramRunning is the test that leans on this promise most directly. It launches slot 1 twice, takes both pids and asks with `kill` and signal 0 whether both processes exist. That question is only meaningful if the fake program really is a long-running one.

I doubt that it is. The fake localc gets the body `exec sleep 60`, which names sleep without a path. The fixture describes its PATH as one folder holding fake spreadsheet programs, and no fake called sleep is put there. A started program probably inherits that PATH, because the launcher's description mentions no change to the environment. In that case the shell does not find sleep, `exec` fails, and the script ends almost immediately instead of staying for a minute.

Take a first launch that yields pid 4001. Under the present lines, `kill(4001, 0)` returns 0 if the check comes before the shell has given up and the process has been reaped, and -1 if it comes afterwards. So the outcome depends on how fast the machine is, and the message "the earlier program was stopped" could blame the launcher for a fake that ended by itself. With `/bin/sleep` named by its full path, the shell is replaced by sleep under the same pid, and 4001 exists for the next 60 seconds unless somebody stops it.

I considered adding the system folders to PATH, which would also make sleep resolvable. That would spoil the fixture, because a real spreadsheet program on the host could then be found by the lookup. A fake named sleep in the folder would need a real sleep behind it anyway. The full path is the smallest answer, and the tests already depend on `/bin/true`, so a dependency on `/bin/sleep` is of the same kind. I put the body into `stayingFake`, so that a test asks for a fake that stays instead of repeating a shell command that is easy to get wrong.

The second weakness is the moment of the check. The present test looks at the pids directly after `launch` returns, when the script may not have reached its body yet. A program that is about to die still passes at that point. The fakes already leave evidence of having started, namely NAME.log, and `logOf` exists to read it once the fake has run. I therefore want the pid handed to the test only after the log is there.

Launching the same fake twice needs some care. The second localc writes to the same localc.log as the first, so a wait for that file would be satisfied at once by what the first start left behind. `launchStaying` removes the log before it launches, which ties the wait to the start in question. Removing a file that does not exist merely returns false, so the first launch needs no special case.

`launchStaying` also calls `remember`, so a test that uses it cannot forget to register its process for the clean-up. If the launch itself fails, it records a test failure and returns 0 without remembering anything. I use `ADD_FAILURE` there because an `ASSERT_TRUE` cannot be used in a function that returns a value. The failure still counts against the test, so replacing the two `ASSERT_TRUE` calls on `launch` loses no check.

That 0 needs attention, because `kill(0, 0)` does not ask about a process with the number 0. It addresses the caller's own process group and succeeds. A plain liveness check would therefore report a failed launch as a running program. `isRunning` requires a pid greater than 0 first, so `isRunning(0)` is false, while `isRunning(4001)` is true as long as that process exists. The explanation of signal 0 moves to this helper, next to the call it describes.

With these helpers I can cover two situations that deserve their own tests. The first is a failed launch into a slot whose program is still up. The launcher's contract says that the slot keeps what it had, and an unchanged pid in the slot does not by itself show that the process behind it survived. I fill slot 1 with a staying my-sheet, then try `/nonexistent/localc` and `no-such-sheet`, one a missing path and the other a name that is not on PATH. Each attempt must return false, leave the pid as it was and leave the process running.

The second situation is the end of the `Slots` object itself. `Slots` declares no destructor and holds only names and pids, so destroying it cannot stop anything today. That is worth pinning down, because a process handle kept in the slot later on could easily end its process when it goes away. The test launches inside an inner block, confirms that the program is up, lets the table go out of scope and asks again. The pid has to live outside the block for that, which is why it is declared before it.

The replacement test keeps its meaning. It still demands two different pids, both alive, and an empty slot 2, and soffice and the display plugin still lie beside localc so that the lookup has a choice. The difference is that both programs are known to be past their start when they are checked. If the first launch failed, `first` would be 0, and both the recorded failure and `isRunning(first)` would say so.

The remaining limit is the lifetime of the fake. Sixty seconds has to cover the launches and waits of one test, and each of these tests starts at most two staying programs, so I see no reason to change the figure. The remembered pids are there for TearDown to end, so the processes should not linger for the full minute. I also extend the descriptions of the test cases and of the fixture, so that the next person who writes a fake with a body knows that other commands need their full path.

@@ -4,8 +4,8 @@
  * records every launch report the observer sends. TearDown stops each process remembered by the
  * test and restores the observer, overrides and PATH. The cases cover the lookup order and its
  * need for a display plugin, starting a program with its new-workbook argument without a shell,
- * failed launches that leave the slots as they were, the override, replacing a slot's program, and
- * the program-wide slots.
+ * failed launches that leave the slots as they were, the override, replacing a slot's program,
+ * programs that outlive a failed launch and their slots, and the program-wide slots.
  */
 #include "platform/launcher/launcher.h"
 
@@ -32,7 +32,8 @@
 
 // A PATH of one folder (with a blank and a semicolon in its name, which only a
 // start without a shell survives) holding fake spreadsheet programs. Each fake
-// writes its name and arguments to NAME.log beside it.
+// writes its name and arguments to NAME.log beside it. Other commands are not on
+// that PATH, so a fake has to call them by their full path.
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +72,9 @@
     return file;
   }
 
+  // A fake program that, after logging its arguments, stays running under the same pid for a minute.
+  QString stayingFake(const QString& name) { return fake(name, "exec /bin/sleep 60"); }
+
   // What the fake wrote, once it has run.
   QString logOf(const QString& name) {
     QFile f(bin_ + '/' + name + ".log");
@@ -85,6 +89,25 @@
   void remember(const Slots& table, int slot) {
     if (auto held = table.at(slot)) started_.push_back(held->pid);
   }
+
+  // Launches `slot`, which must start the staying fake `name`, and returns the pid once the fake has
+  // written its log, or 0 when the launch failed. The log of an earlier start is removed first, so
+  // that the wait is for this start.
+  qint64 launchStaying(Slots& table, int slot, const QString& name) {
+    QFile::remove(bin_ + '/' + name + ".log");
+    if (!table.launch(slot)) {
+      ADD_FAILURE() << "the launch into slot " << slot << " failed";
+      return 0;
+    }
+    remember(table, slot);
+    EXPECT_FALSE(logOf(name).isEmpty()) << "the fake program did not run";
+    const std::optional<Launched> held = table.at(slot);
+    return held ? held->pid : 0;
+  }
+
+  // kill with signal 0 only tests that the process exists. Pid 0 would mean the test's own process
+  // group, so it never counts as running.
+  static bool isRunning(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
   QTemporaryDir root_;
   QString bin_;
@@ -190,6 +213,21 @@
   }
   // A failing override does not fall back to the program the lookup would find.
   EXPECT_FALSE(QFile::exists(bin_ + "/localc.log")) << "the installed program must not be started";
+}
+
+TEST_F(LauncherTest, AFailedLaunchLeavesTheSlotsProgramRunning) {
+  stayingFake("my-sheet");
+  setProgramOverride("my-sheet");
+  Slots table;
+  const qint64 pid = launchStaying(table, 1, "my-sheet");
+  for (const char* failing : {"/nonexistent/localc", "no-such-sheet"}) {
+    SCOPED_TRACE(failing);
+    setProgramOverride(QString(failing));
+    EXPECT_FALSE(table.launch(1));
+    ASSERT_TRUE(table.at(1).has_value());
+    EXPECT_EQ(table.at(1)->pid, pid);
+    EXPECT_TRUE(isRunning(pid)) << "the slot's program was stopped";
+  }
 }
 
 TEST_F(LauncherTest, OverrideStartsExactlyTheNamedProgram) {
@@ -214,21 +252,16 @@
 TEST_F(LauncherTest, ANewLaunchReplacesTheSlotAndLeavesTheEarlierProgramRunning) {
   // localc sleeps 60 seconds, so the first process is still alive when the slot is launched again.
   // The lookup picks localc, which comes before soffice.
-  fake("localc", "exec sleep 60");
+  stayingFake("localc");
   fake("soffice");
   fake("libvclplug_genlo.so");
   Slots table;
-  ASSERT_TRUE(table.launch(1));
-  remember(table, 1);
-  const qint64 first = table.at(1)->pid;
-  ASSERT_TRUE(table.launch(1));
-  remember(table, 1);
-  const qint64 second = table.at(1)->pid;
+  const qint64 first = launchStaying(table, 1, "localc");
+  const qint64 second = launchStaying(table, 1, "localc");
   EXPECT_NE(first, second);
-  // kill with signal 0 only tests that the process exists. Both pids were remembered so TearDown
-  // ends them.
-  EXPECT_EQ(::kill(pid_t(first), 0), 0) << "the earlier program was stopped";
-  EXPECT_EQ(::kill(pid_t(second), 0), 0);
+  // Both programs have written their log by now, so neither is checked before it has started.
+  EXPECT_TRUE(isRunning(first)) << "the earlier program was stopped";
+  EXPECT_TRUE(isRunning(second));
   EXPECT_FALSE(table.at(2).has_value());
 }
 
@@ -240,5 +273,18 @@
   EXPECT_EQ(applicationSlots().at(2)->program, "/bin/true");
 }
 
+TEST_F(LauncherTest, AStartedProgramOutlivesItsSlots) {
+  stayingFake("my-sheet");
+  setProgramOverride("my-sheet");
+  qint64 pid = 0;
+  {
+    Slots table;
+    pid = launchStaying(table, 1, "my-sheet");
+    ASSERT_TRUE(isRunning(pid));
+  }
+  // The table is gone; it only remembered the program.
+  EXPECT_TRUE(isRunning(pid)) << "the program was stopped with its slots";
+}
+
 }  // namespace
 }  // namespace launcher
